When the measured deviation lies well beyond the permitted one, the tolerance chart draws no triangle. The x axis always ends half a unit past the permitted deviation, whatever the deviation is. With 0.1 permitted and 0.8 measured, the axis stops at 0.6 and the marker falls outside it; just inside the end, it is cut off. A clearly failed test is where the marker matters most. Widen the axis evenly on both sides so that the marker fits, also after a resize. Keep today's range where the marker already fits, and keep the outer tick labels inside the chart.

`ShowToleranceChart` puts the marker at the deviation with `Series2->append(d, MarkerHeight)` and then sets the x axis to run from `-(p + AxisMargin)` to `p + AxisMargin`. The range depends on the permitted deviation alone. `AxisMargin` is 0.5, so the chart has room for a deviation up to half a unit past the permitted one. Beyond that, the point lies outside the axis. Qt Charts clips a series to the plot area, so the triangle disappears and only the band and the zero line remain.

With permitted 0.1 and deviation 0.8, the axis runs from -0.6 to 0.6 and the point sits at 0.8. The page then shows a tolerance chart without a measured result, although the test has failed by a wide margin. The report suffers as well, because it draws this same chart through `RenderInto`. The numbers and the verdict come from elsewhere and stay correct, but the picture gives no hint of why the test failed.

There is a subtler form of the same problem. The marker has a fixed width of `MarkerWidth`, 7 pixels, so a point just inside the end of the axis is drawn with part of the triangle cut off. On a chart 300 px wide, the plot is 268 px wide once `SideMargin` is taken off both sides. A deviation of 0.595 on the 0.6 axis then lies about 1.1 px from the right edge, while half the marker needs 3.5 px. Comparing the deviation with the axis end alone would therefore not be enough.

I consider two remedies. Pinning the marker to the edge would keep the axis constant, but the triangle would then stand at a value that was not measured, and 0.8 would look the same as 8. The class promises a triangle at the deviation, so I prefer to widen the axis and leave the point where it is. The range stays symmetric, which keeps the zero line in the middle.

The required half range follows from the pixel geometry. If the half range is h and the plot is W pixels wide, the distance from the marker to the axis end is (h - |d|) * W / (2h) pixels, and this must be at least half of `MarkerWidth`. Solved for h, that is |d| * W / (W - `MarkerWidth`). I put this into a small file-local function, `AxisHalfRange`. It returns the usual `permitted + AxisMargin` unless the required value is greater.

When the axis has to grow, I round the half range up to the next multiple of `AxisMargin`. The tick labels are formatted with two decimals, and an end such as 0.8215 would give labels that are only approximately right. A multiple of 0.5 gives five ticks that two decimals express exactly. It also keeps the axis steady through most small changes of width, whereas the raw value would move with every pixel.

For permitted 0.1 and deviation 0.8 on the 268 px plot, the required half range is 0.8 * 268 / 261, about 0.821. That exceeds 0.6, so the axis becomes -1 to 1, with labels at -1.00, -0.50, 0.00, 0.50 and 1.00, and the triangle stands about 27 px from the right end. For deviation 0.04 the required value is about 0.041, so the axis still ends at 0.6 as today. The 0.595 case needs about 0.611 and also moves to 1.

Because the requirement depends on the plot width, `resizeEvent` has to apply it too: a chart may receive its data before it has its final width. It already sets the plot rectangle there, so I move that calculation into a second file-local function, `PlotAreaFor`, which both `ShowToleranceChart` and `resizeEvent` use. `ShowToleranceChart` passes the widget's own `size()` instead of asking the chart for its plot area, since a chart that has not been laid out may not have the right one yet. The off-screen twin that draws a hidden chart should need nothing extra, because it goes through the same two methods.

Two boundary cases need care. Before any data has been shown, `resizeEvent` must not give the axis a range, because that would bring up tick labels on an empty chart. I therefore check that `Series2` has a point before touching the axis. The other case is a very narrow plot: its width can be as little as 1 px, and W - `MarkerWidth` would then be negative. I limit the divisor to no less than half the plot width, so the required value is at most twice the deviation. Below 14 px the triangle may still be cut, but such a chart is unreadable anyway.

A wider axis also brings longer labels. `drawForeground` centres each label on its tick, and the first tick is only `SideMargin`, 16 px, from the left edge. A label such as "-100.00" is probably wider than twice that and would lose its first character at the edge. I keep the left side of each label rectangle between 0 and the chart width minus the label width. A label that already fits does not move.

Widening has a cost: with a very large deviation, the permitted band shrinks to less than a pixel around the zero line. On a 268 px plot, a half range of 50.5 leaves the 0.1 band about 0.27 px on each side. I accept this, because the chart then truthfully shows a deviation that dwarfs the tolerance, and the labels give the scale.

A test should check that deviations of 0.8 and -0.8 with permitted 0.1, at a width of 300 px, give an axis of exactly -1 to 1 while the point in `Series2` keeps its measured value. It should also check that 0.04 leaves the end at `permitted + AxisMargin`, and that 0.595 widens the axis at that width. One more case should show data and then resize the visible chart from wide to narrow, with a deviation that fits only the wide plot. Finally, a chart resized before it has data should still have no range.

@@ -1,10 +1,12 @@
 /*
  * Draws the tolerance chart: a green band from minus to plus the permitted deviation, a black
  * vertical line at zero, and a downward triangle at the measured deviation. The x axis runs from
- * -(p + AxisMargin) to p + AxisMargin. The y axis is fixed at 0 to BandHeight and hidden. The
+ * -(p + AxisMargin) to p + AxisMargin. When the triangle would not fit into that range, both ends
+ * move out to a multiple of AxisMargin. The y axis is fixed at 0 to BandHeight and hidden. The
  * built-in x labels are hidden; drawForeground paints the tick values and the title itself, below
- * a plot area that resizeEvent sets by hand. ShowToleranceChart keeps the data, so RenderInto can
- * draw an off-screen copy at the last shown size while the chart is hidden.
+ * a plot area that resizeEvent sets by hand. ShowToleranceChart keeps the data, so resizeEvent can
+ * fit the axis to a new width, and RenderInto can draw an off-screen copy at the last shown size
+ * while the chart is hidden.
  */
 #include "precision/ToleranceChart.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,30 @@
     return image;
 }
 
+// The plot area of a chart of the given size: SideMargin stays free on the left and right, and
+// AxisHeight at the bottom. qMax keeps each side at least 1 px.
+QRectF PlotAreaFor(const QSize& size) {
+    return QRectF(TToleranceChart::SideMargin, 2,
+                  qMax(1, size.width() - 2 * TToleranceChart::SideMargin),
+                  qMax(1, size.height() - 2 - TToleranceChart::AxisHeight));
+}
+
+// The upper end of the x axis on a plot plotWidth pixels wide; the lower end is its negative.
+// Usually permitted + AxisMargin, but more when the marker would be cut off or lie outside.
+double AxisHalfRange(const Precision::ToleranceChartData& data, qreal plotWidth) {
+    const double usual = data.permitted + TToleranceChart::AxisMargin;
+    // Half the marker must fit between the deviation and the end of the axis. With half range h
+    // that means (h - |deviation|) * plotWidth / (2 * h) >= MarkerWidth / 2, solved here for h.
+    // The divisor never drops below half the plot width, so a tiny plot cannot make it zero or
+    // negative.
+    const qreal usable = qMax(plotWidth - TToleranceChart::MarkerWidth, plotWidth / 2);
+    const double needed = qAbs(double(data.deviation)) * plotWidth / usable;
+    // A multiple of AxisMargin gives tick values that two decimals show exactly.
+    if (needed > usual)
+        return std::ceil(needed / TToleranceChart::AxisMargin) * TToleranceChart::AxisMargin;
+    return usual;
+}
+
 } // namespace
 
 TToleranceChart::TToleranceChart(QWidget* parent) : QChartView(parent) {
@@ -118,7 +146,11 @@
     Series3->append(0, 0);
     Series2->clear();
     Series2->append(d, MarkerHeight);
-    AxisX->setRange(-(p + AxisMargin), p + AxisMargin);
+    // With permitted 0.1 and deviation 0.8 the usual axis would end at 0.6, short of the marker;
+    // on a plot of ordinary width it runs from -1 to 1 instead. The plot width follows from the
+    // widget's size, since the chart may not be laid out yet.
+    const double halfRange = AxisHalfRange(data, PlotAreaFor(size()).width());
+    AxisX->setRange(-halfRange, halfRange);
     AxisX->setTitleText(data.axisTitle);
 }
 
@@ -127,10 +159,15 @@
     // The size is remembered only while the chart is visible, for RenderInto's off-screen copy.
     if (isVisible())
         shownSize_ = size();
-    // The plot area leaves AxisHeight free at the bottom for the labels drawn in drawForeground;
-    // qMax keeps each side at least 1 px.
-    chart()->setPlotArea(QRectF(SideMargin, 2, qMax(1, width() - 2 * SideMargin),
-                                qMax(1, height() - 2 - AxisHeight)));
+    // The plot area leaves AxisHeight free at the bottom for the labels drawn in drawForeground.
+    const QRectF plot = PlotAreaFor(size());
+    chart()->setPlotArea(plot);
+    // The marker keeps its width in pixels, so it covers more of the axis on a narrower plot.
+    // Before the first ShowToleranceChart there is no marker, and the axis gets no range.
+    if (Series2->count() > 0) {
+        const double halfRange = AxisHalfRange(data_, plot.width());
+        AxisX->setRange(-halfRange, halfRange);
+    }
 }
 
 void TToleranceChart::drawForeground(QPainter* painter, const QRectF& rect) {
@@ -157,7 +194,11 @@
         const qreal x = chart()->mapToPosition(QPointF(value, 0), Series3).x();
         const QString text = Precision::FormatFixed(value, 2);
         const qreal width = QFontMetricsF(small).horizontalAdvance(text) + 4;
-        painter->drawText(QRectF(x - width / 2, labelsTop, width, line), Qt::AlignCenter, text);
+        // A widened axis can have long outer labels, such as "-100.00"; they move inwards as far
+        // as needed to stay inside the chart.
+        const qreal rightmost = qMax(qreal(0), chart()->size().width() - width);
+        const qreal left = qBound(qreal(0), x - width / 2, rightmost);
+        painter->drawText(QRectF(left, labelsTop, width, line), Qt::AlignCenter, text);
     }
     painter->drawText(QRectF(plot.left(), labelsTop + line, plot.width(), line), Qt::AlignCenter,
                       AxisX->titleText());
